When a second copy of the player starts while the first one holds org.mpris.MediaPlayer2.tonvale, it takes the .instance<pid> name and keeps it for the rest of its run. If the first copy then quits, the plain name stays free, so widgets and scripts that address the player by that name find nobody, although a player is still running. A copy on its per-process name should take over the plain name once it becomes free and then give up the per-process one, so that it is not offered twice. Startup naming should stay as it is.

The name of the service is settled once, early in its life. Open asks for kMediaBusName, and OnNameReply reads the answer. If the answer is kNameExists and nameAsked_ is still kMediaBusName, it asks for the same name with ".instance" and the process id appended. After that, nameAsked_ holds the longer name, so a second refusal leads nowhere, and neither does any other answer. No code in this handler reacts to the first name becoming free later.

That matters because the plain name is the one a user or script can know in advance. The other name contains a process id. Suppose copy A holds org.mpris.MediaPlayer2.tonvale and copy B, with pid 4242, starts second. B's first request is answered 3, which is kNameExists, and B becomes org.mpris.MediaPlayer2.tonvale.instance4242. When A quits, the present code leaves B under that name, and a client that calls the plain name reaches no player, although B is running and able to answer.

The bus itself announces what I need. Its NameOwnerChanged signal carries the name, the old owner and the new owner, and an empty new owner means that the name has been released. I add a match on that signal, limited by arg0 to kMediaBusName, and handle it in a new callback, OnOwnerChanged. If the new owner is empty and this service has been pushed to its fallback, the callback asks for the plain name again through the same RequestName. Ownership changes of unrelated names do not wake the player.

Queueing for the name would be the obvious alternative, since D-Bus can hand a name to the next waiting connection. However, a queued request is answered differently from a refused one, and the present fallback depends on the "exists" answer. I would have to rework the startup path, and I would still need a signal handler to learn when the name arrives. Polling from Process would waste bus traffic on something that rarely happens. The signal leaves the first request and its fallback as they are.

The position of the match in Open is important. The bus handles messages from one connection in order, so if the match is sent before the name request, it is already active when the refusal is decided. Any departure after the refusal therefore produces a signal that we receive. With the opposite order, A could leave between the refusal and the activation of the match, and B would wait for an event that has already passed. I therefore register the match after the two object tables and before RequestName(kMediaBusName).

OnNameReply now has to treat an answer about the plain name differently depending on whether a fallback has been asked for. I keep this in a string, fallbackName_, which is empty until the first refusal. A refusal with an empty fallbackName_ is the startup case and asks for the per-process name as today. A refusal with fallbackName_ set means that another copy was faster, so the service keeps its present name and waits for the next departure. An answer other than kNameExists with fallbackName_ set means that the plain name is ours, so the fallback is released and the string is cleared.

For B with pid 4242, the new sequence is as follows. The first answer is 3, so fallbackName_ becomes org.mpris.MediaPlayer2.tonvale.instance4242 and that name is requested. When A quits, the signal arrives with an empty third argument, and B requests the plain name. The bus answers 1, and B releases the instance name. For a copy that gets the plain name at startup, the first answer is 1 while fallbackName_ is empty, so neither branch runs.

I record the fallback when it is asked for, not when it is granted. A could leave while the fallback request is still pending, and the comment on nameSlot_ says that dropping the slot cancels an undelivered reply. RequestName probably drops that slot before each new request, so the grant of the fallback could go unseen even though the bus has made it. A flag set on the grant would then be wrong and the instance name would linger. Releasing a name that we turn out not to own only produces an answer that we can ignore.

For a similar reason, I test for "not kNameExists" instead of the single value 1. If the plain name is freed twice in quick succession, two requests can be under way and the first answer may be dropped. The second is then answered 4, meaning that this connection already owns the name. Both values have to lead to the release of the fallback. With three copies, B and C both react when A leaves; one wins and the other receives 3, keeps its instance name and stays ready.

Clients will see the instance name disappear after the takeover. Keeping both names would make one player show up as two in anything that lists MPRIS names, so I think releasing it is right. The release is sent only after the plain name has been granted, so the service is reachable under at least one name throughout. This also agrees with the documented contract of OpenSessionMediaControls, which describes the instance name as the one used when another player has the plain name.

Two of the new calls need a reply handler that does nothing. When sd_bus_add_match_async gets no install callback, sd-bus closes the connection if the match is refused, which would cost the user the media controls over a mere convenience. A small IgnoreReply avoids this, and it also serves for the release. A match that cannot even be sent makes Open return the negative errno, like the steps before it. Close has to drop the new slot together with the others, and the comments on nameAsked_ and OnNameReply need to describe the new behaviour.

A test would need a private session bus and two services, each driven through Process. It should check that the second service has the instance name while the first one lives, and that it owns the plain name and no longer the instance name after the first is destroyed and a few more Process calls have run. A third service is worth including, so that the loser of the race is seen to keep its instance name and to succeed at the next departure. A single service should still simply get the plain name.

@@ -1,7 +1,8 @@
 /*
  * Publishes the player on the desktop session bus as an MPRIS 2 service through sd-bus. Open
  * connects, registers the root and Player interfaces at one object path, and asks for the bus name
- * without waiting; OnNameReply falls back to a per-process name when the first is held. Process
+ * without waiting; OnNameReply falls back to a per-process name when the first is held, and
+ * OnOwnerChanged asks for the first one again once its holder has gone. Process
  * runs once a frame: it sets player_, announces changes, lets sd-bus dispatch a bounded number of
  * messages to the callbacks, then clears player_. Property reads answer from watch_'s last
  * snapshot, and every call that reaches the player is followed by Announce, so change signals go
@@ -36,6 +37,7 @@
  private:
   static int OnMethod(sd_bus_message* message, void* self, sd_bus_error* error);
   static int OnNameReply(sd_bus_message* message, void* self, sd_bus_error* error);
+  static int OnOwnerChanged(sd_bus_message* message, void* self, sd_bus_error* error);
   static int GetRoot(sd_bus* bus, const char* path, const char* interface, const char* property,
                      sd_bus_message* reply, void* self, sd_bus_error* error);
   static int GetPlayer(sd_bus* bus, const char* path, const char* interface, const char* property,
@@ -57,9 +59,14 @@
   sd_bus_slot* playerSlot_ = nullptr;
   // The pending name request; dropping it cancels a reply not yet delivered.
   sd_bus_slot* nameSlot_ = nullptr;
-  // Lets OnNameReply tell the first request from the fallback, so a refused fallback is not
-  // retried.
+  // The match on the owner of kMediaBusName, kept until Close.
+  sd_bus_slot* ownerSlot_ = nullptr;
+  // The name last asked for. Lets OnNameReply tell an answer about kMediaBusName from one about
+  // the fallback, so a refused fallback is not retried.
   std::string nameAsked_;
+  // The per-process name, from the moment it is asked for until kMediaBusName is ours; empty
+  // otherwise.
+  std::string fallbackName_;
   MediaPlayer* player_ = nullptr;  // while Process runs: the bus's callbacks come only then
   // The status last published; GetPlayer answers from it and Announce compares against it.
   MediaStatusWatch watch_;
@@ -94,6 +101,10 @@
 
 // Answers calls that arrive while player_ is unset, that is, outside Process.
 int NoPlayer(sd_bus_error* error) { return sd_bus_error_set(error, "org.freedesktop.DBus.Error.Failed", "not ready"); }
+
+// Takes the reply of a call whose failure changes nothing for the service. It is passed explicitly
+// because sd-bus's own handler for a refused match closes the connection.
+int IgnoreReply(sd_bus_message*, void*, sd_bus_error*) { return 0; }
 
 // kChanges makes sd-bus include the new value in PropertiesChanged, kConst marks values that never
 // change, and kAnyone lets unprivileged callers invoke or write.
@@ -155,6 +166,14 @@
   r = sd_bus_add_object_vtable(bus_, &rootSlot_, kMediaObjectPath, kMediaRootInterface, kRootTable, this);
   if (r >= 0)
     r = sd_bus_add_object_vtable(bus_, &playerSlot_, kMediaObjectPath, kMediaPlayerInterface, kPlayerTable, this);
+  if (r >= 0) {
+    // Sent before the name is asked for, so a holder that leaves after we are refused is always seen.
+    const std::string match =
+        "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+        "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" +
+        std::string(kMediaBusName) + "'";
+    r = sd_bus_add_match_async(bus_, &ownerSlot_, match.c_str(), OnOwnerChanged, IgnoreReply, this);
+  }
   if (r >= 0) r = RequestName(kMediaBusName);
   return r;
 }
@@ -167,15 +186,36 @@
   return sd_bus_request_name_async(bus_, &nameSlot_, nameAsked_.c_str(), 0, OnNameReply, this);
 }
 
-// An error reply or an unreadable answer is ignored, and the service runs on without a name; other
-// answers than kNameExists need nothing more. Only a refusal of the first name is retried, because
-// after the fallback nameAsked_ differs and a second refusal ends the attempts.
+// The match lets through only changes of kMediaBusName's owner; an empty new owner means the name
+// is free. Without a fallback there is nothing to do: the name is ours, or our first request for it
+// is still to be answered.
+int SessionMediaControls::OnOwnerChanged(sd_bus_message* message, void* self, sd_bus_error*) {
+  auto& service = *static_cast<SessionMediaControls*>(self);
+  const char* name = nullptr;
+  const char* oldOwner = nullptr;
+  const char* newOwner = nullptr;
+  if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0) return 0;
+  if (*newOwner == '\0' && !service.fallbackName_.empty()) service.RequestName(kMediaBusName);
+  return 0;
+}
+
+// An error reply or an unreadable answer is ignored, and the service runs on with the names it has,
+// if any. The fallback's answer needs nothing more. The first refusal of kMediaBusName leads to the
+// fallback; a later one means another player was faster, and the next departure is waited for.
 int SessionMediaControls::OnNameReply(sd_bus_message* message, void* self, sd_bus_error*) {
   auto& service = *static_cast<SessionMediaControls*>(self);
   uint32_t answer = 0;
   if (sd_bus_message_is_method_error(message, nullptr) || sd_bus_message_read(message, "u", &answer) < 0) return 0;
-  if (answer == kNameExists && service.nameAsked_ == kMediaBusName)
-    service.RequestName(std::string(kMediaBusName) + ".instance" + std::to_string(getpid()));
+  if (service.nameAsked_ != kMediaBusName) return 0;
+  const bool refused = answer == kNameExists;
+  if (refused && service.fallbackName_.empty()) {
+    service.fallbackName_ = std::string(kMediaBusName) + ".instance" + std::to_string(getpid());
+    service.RequestName(service.fallbackName_);
+  } else if (!refused && !service.fallbackName_.empty()) {
+    // Released only now, so the service is never without a name, and not listed twice for long.
+    sd_bus_release_name_async(service.bus_, nullptr, service.fallbackName_.c_str(), IgnoreReply, nullptr);
+    service.fallbackName_.clear();
+  }
   return 0;
 }
 
@@ -213,6 +253,7 @@
 // of bus_.
 void SessionMediaControls::Close() {
   nameSlot_ = sd_bus_slot_unref(nameSlot_);
+  ownerSlot_ = sd_bus_slot_unref(ownerSlot_);
   playerSlot_ = sd_bus_slot_unref(playerSlot_);
   rootSlot_ = sd_bus_slot_unref(rootSlot_);
   // Sends what is still queued (the reply to a Quit, say); a bus that has gone fails at once.
